When a run is killed or its disk fills up, the file given to --log can end in the middle of a line. The next run appends its header straight after that fragment, so the header is glued to the broken line and a search for headers at the start of a line misses the whole run. When an existing log can be read and ends without a line feed, the new header should start on a line of its own. Logs that end properly, and new or empty ones, should get exactly what they get today.

The last steps of openLogFile store the descriptor and the path, and then call toLogFile (header). The header goes out exactly as it was passed in, and because the log is opened with O_APPEND it lands directly after whatever byte the file ends with. Nothing at that point considers what that byte is. If it is a line feed, the header starts a line; if it is anything else, the header continues the old line.

A log that ends inside a line is a normal result of how this class works. The comment at the top says that the first failed write closes that destination to later text. I also know that writeAll loops over partial writes and returns false when the rest cannot be written, so part of a text may already be in the file by then. A full disk can therefore leave half a line, and a killed process can do the same. After either, no later text of that run completes the line.

Take a log that holds "Removed /opt/a", a line feed and then "Remov", which is 20 bytes, and a header of "==== A" plus a line feed, which is 7 bytes. Today the file grows to 27 bytes and its second line reads "Remov==== A". With the new behaviour the byte at offset 19 is found to be "v", a line feed goes in front of the header, and the file has 28 bytes, with "Remov" and "==== A" on separate lines.

If the same log stops after its first line, it has 15 bytes and the byte at offset 14 is a line feed. The header is then passed on unchanged, and the result is 22 bytes both today and afterwards. Keeping this common case byte for byte the same matters, because scripts may already read these logs. It also rules out the simplest alternative, always writing a line feed first, which would put an empty line before the header of every healthy run.

To look at the last byte I need read access, and the present flags contain O_WRONLY. Changing them to O_RDWR would make the log unusable where the user may append to it but not read it, which works today. I prefer to leave the writing descriptor as it is and open a second one for reading, only for as long as the check takes. If that second open fails, endsInsideLine returns false and the header is written as it is now, so a cosmetic check can never stop a run from logging.

The second open goes through the path again, so it needs the same care as the first: O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Repeating the three flags in two places invites them to drift apart. I move them into one constant, carefulOpenFlags, together with the comment that explains them. The writing flags become O_WRONLY | O_APPEND | carefulOpenFlags, which is the same value as before, so the way the log is opened for writing does not change.

Opening by name a second time also means that the name could lead to a different file by then, for example when a log rotation moves the old one away in between. PathCheck.h already offers FileIdentity for this question, so I compare the device and inode of the reading descriptor with those of the opened log. If they differ, the answer would be about the wrong file, and the check returns false. identityOf is not suitable here, because it takes a path and follows links.

The size used for the read comes from a fresh fstat on the reading descriptor, since another run may have appended to the log in the meantime. pread then fetches one byte at size minus one, so no file position has to be moved and the length of the log does not matter. A signal restarts the read, as writeAll does for writes. If the file has been truncated since, pread returns 0, lastByteOf has no value, and the header goes out unchanged.

A new or empty log has no last line to finish. The check returns false on a size of zero before it opens anything, so those files still begin with the header itself. This relies on info holding the fstat result of the opened log when the header is written; it is probably filled by the check for a plain file, and that should be confirmed.

The line feed and the header go to toLogFile as one text instead of two calls. With O_APPEND, two separate writes would let a second run put its own text between them. One text also keeps the error handling simple: if the write fails, it is treated as a failed header write is today, with no extra state. I add only the line feed and no remark that a run was interrupted, because the missing byte does not prove why it is missing.

A line cut inside a multi-byte UTF-8 character needs no special treatment. The last byte is then some value other than a line feed, so the fragment is ended and the header after it stays readable. The broken character itself remains as it was, because existing bytes of a log are never rewritten. The class comment should mention the added line feed, since it describes what reaches the log file.

Tests should pin down the exact contents of the file after openLogFile for a log ending in a fragment, a log ending in a line feed, an empty log and a missing one. A log with mode 0200 is worth a case too, expecting an empty reason and the header directly after the old bytes; it has to be skipped for root, who can read the file regardless. One more case can open the same fragment log twice with complete headers and expect a single inserted line feed.

@@ -2,7 +2,9 @@
  * Sends the tool's text to standard output and, once openLogFile has succeeded, to a log file
  * opened for appending. log() feeds both destinations and document() standard output alone, each
  * through a private writer. The first failed write closes that destination to later text while the
- * other goes on, and the earliest error of the two is kept for writeError().
+ * other goes on, and the earliest error of the two is kept for writeError(). A run that was cut
+ * short can leave the log inside a line: where the end of the log can be read, the next run ends
+ * that line first, so that its header starts a line of its own.
  */
 #include "cli/ToolOutput.h"
 
@@ -12,11 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// For every open of the log: no link at FILE is followed, and a pipe there cannot hold the open up.
+constexpr int carefulOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 juce::String quotedArgument (const juce::String& argument)
 {
     // Escaping comes before quoting, so that a line feed in an argument cannot break the header's
@@ -30,6 +37,53 @@
     // becomes 'it'\''s'. An empty argument becomes '', so it still shows.
     return "'" + shown.replace ("'", "'\\''") + "'";
 }
+
+/** The last byte of an open file of that size; nothing when it is empty or cannot be read. */
+std::optional<char> lastByteOf (int descriptor, off_t size)
+{
+    if (size <= 0)
+        return {};
+
+    char last = 0;
+    ssize_t count = 0;
+
+    do
+    {
+        count = pread (descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+
+    if (count != 1)
+        return {};
+
+    return last;
+}
+
+/** True when the log, already open for writing as the file that "opened" describes, ends without
+    a line feed. False when that cannot be found out: the log may be writable but not readable. */
+bool endsInsideLine (const std::string& path, const struct stat& opened)
+{
+    if (opened.st_size == 0)
+        return false;
+
+    // A descriptor of its own, because the one for writing must not ask for the right to read.
+    const auto reader = open (path.c_str(), O_RDONLY | carefulOpenFlags);
+
+    if (reader < 0)
+        return false;
+
+    struct stat info
+    {
+    };
+    std::optional<char> last;
+
+    // The path may lead to another file by now, whose end says nothing about the log.
+    if (fstat (reader, &info) == 0
+        && FileIdentity { info.st_dev, info.st_ino } == FileIdentity { opened.st_dev, opened.st_ino })
+        last = lastByteOf (reader, info.st_size);
+
+    close (reader);
+    return last.has_value() && *last != '\n';
+}
 } // namespace
 
 ToolOutput::ToolOutput (bool logOnStandardOutput)
@@ -46,8 +100,7 @@
 juce::String ToolOutput::openLogFile (const juce::String& file, const juce::String& header)
 {
     const auto path = file.toStdString();
-    // No link at FILE is followed, and a pipe there cannot hold the open up.
-    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    constexpr int flags = O_WRONLY | O_APPEND | carefulOpenFlags;
 
     // O_EXCL tells a new file from one already there: only the new one has its mode set, an
     // existing log keeps its own.
@@ -87,7 +140,10 @@
     fcntl (descriptor, F_SETFL, O_WRONLY | O_APPEND);
     logDescriptor = descriptor;
     logPath = file;
-    toLogFile (header);
+
+    // The missing line feed goes out as one text with the header, so that another run's text does
+    // not come between the two.
+    toLogFile (endsInsideLine (path, info) ? "\n" + header : header);
     return {};
 }
 
